When a screenshot check in the new-game end-to-end tests fails, the report says too little. A failed text check gives only the number of the differing cell. It does not say which pixel differs, which colours were found and expected, or what the screen showed instead. Frame pixel checks name their place as an index product such as `40 * 640 + 125`.

A failed check should give the pixel position and both colours, and a text check should also give the text found there. Text placed off the screen should fail cleanly. Every existing expectation must stay as strict.

`showsText` draws the wanted text on an empty `Screen` and compares it with the screenshot pixel by pixel. At the first mismatch it returns a message made of the cell number and the wanted text. At that point the function knows the pixel position, the colour found and the colour expected, but it reports none of them. The reader has to find the screenshot to learn whether the letter, the colour or the whole row is wrong.

Take a screenshot with CAROL in colour 9 at row 8, column 28, where the check wants ALICE in colour 14. Today the message is `cell 1 of "ALICE" differs`, and a completely blank row would give the same message. With the change, the message goes on with the pixel, its colour in the screenshot, the colour wanted, and the fact that the cells read "CAROL". That separates a wrong highlight from a wrong list order without opening an image.

The test support already has `textAt`, which reads text cells back through the text font, so I do not need to match glyphs here. It takes a `Screen`, while these tests hold a vector of colour indices. I therefore copy just the cells in question onto a fresh `Screen` with one-pixel `fillBox` calls and let `textAt` read them. This happens only when a check has already failed, so passing checks do not pay for it.

An alternative is to have `shot` return a `Screen` through `screenFromShot` and write the checks with `textAt` and `textColourAt`. I decide against it because the present comparison is stricter: it also compares background pixels, so leftovers of older text in a cell count as a failure. `textAt` is good for explaining a mismatch, but the pixel comparison should keep deciding whether there is one.

The frame checks have a related weakness. They index the vector directly, as in `directory[40 * 640 + 125]`, after an `ASSERT_EQ` on the size. A failure prints that expression, and the reader has to work out that the row comes first and the column second. I want these checks to take x, y and colour and to report them in the same words as the text check.

When several pixels go into one check, stopping at the first wrong one would lose information, because today each `EXPECT_EQ` reports separately. The new pixel check therefore collects every wrong pixel before it returns. If a frame is one pixel off, the message lists all the listed points that miss, which is what shows the direction of the shift. The nine pixel expectations keep their positions and colours: `directory[39 * 640 + 124]` with 9 becomes x 124, y 39, colour 9.

The size check moves into a small function that both kinds of check call first. The three `ASSERT_EQ` lines can then go without weakening anything, because a screenshot of the wrong size still fails and is never indexed. One thing does change: a missing directory screenshot no longer ends that test at the assertion, so the later checks run and report as well. That is safe, since they do no direct indexing any more. The message also gives the number of pixels received, so an empty result can be told from one of an odd size.

`showsText` also carries a comment saying that the caller must keep the text inside the screen, and nothing enforces it. With five characters at column 77, the fifth cell starts at x 640, so the index falls on the first pixels of the next pixel row. In text row 25, the last pixel row would even be read past the end of the vector. Since the read-back needs valid cells too, I turn the comment into a check: the row must be between 1 and `kTextRows`, the column at least 1, and the last cell no further right than `kTextColumns`.

For that example, `column - 1 + length` is 81, which is above 80, so the check fails with a message that the text leaves the screen. Text that ends exactly in column 80 gives 80 and is still accepted. The texts in the checks around the places I touch all end well before that column, so none of them is affected.

One detail matters in the messages. The colours are `std::uint8_t`, and a stream would print them as characters, so colour 9 would come out as a tab. I convert both colours to `int` in the text message, and the pixel check holds the found colour in an `int` before passing it to `std::to_string`.

Messages on the failure path are never exercised by a passing suite, so I want a test that does not need the binary. It prints CAROL in colour 9 on a `Screen`, sets one pixel to colour 11 and copies page 0 into a vector. Then it pins that the right text passes, that a wrong name reports the cell and the text found, that a wrong colour reports 9 against 14, and that the pixel check names its position. It also covers text that leaves the screen and an empty screenshot, for both kinds of check.

That test relies only on what the `Screen` and `textAt` declarations promise, plus the fact that C and A have different glyphs. I do not pin the pixel position in the text messages, because it depends on the font's shapes. The expectations on the program itself stay as they are, so a run that satisfies them today should satisfy them afterwards too.

@@ -65,14 +65,34 @@
     TempDrive drive;
 };
 
+// Whether the screenshot is there and has the size of the screen, so that the checks below may
+// index its pixels.
+::testing::AssertionResult isWholeShot(const std::vector<std::uint8_t>& pixels) {
+    if (pixels.size() == 640u * 350u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screenshot: " << pixels.size() << " pixels";
+}
+
+// What `length` cells of the screenshot from (row, column) read, for the message of a failed check.
+std::string shotText(const std::vector<std::uint8_t>& pixels, int row, int column, int length) {
+    // textAt reads from a Screen, so the cells are copied onto one.
+    Screen copy;
+    const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
+    for (int y = y0; y < y0 + kCellHeight; ++y) {
+        for (int x = x0; x < x0 + length * kCellWidth; ++x) copy.fillBox(x, y, x, y, pixels[y * kScreenWidth + x]);
+    }
+    return textAt(copy, row, column, length);
+}
+
 // Whether the screenshot shows `text` from (row, column) in `colour` on black,
 // cell for cell as the text font draws it.
 ::testing::AssertionResult showsText(const std::vector<std::uint8_t>& pixels, int row, int column,
                                      std::string_view text, int colour) {
-    // The size is checked first because the loops below index the pixels without any bounds check.
-    // The caller must also keep the text inside the screen.
-    if (pixels.size() != static_cast<std::size_t>(kScreenWidth * kScreenHeight)) {
-        return ::testing::AssertionFailure() << "no screenshot";
+    // The loops below index the pixels without any bounds check, so the size and the place of the
+    // text are checked first.
+    if (const auto whole = isWholeShot(pixels); !whole) return whole;
+    const int length = static_cast<int>(text.size());
+    if (row < 1 || row > kTextRows || column < 1 || column - 1 + length > kTextColumns) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" leaves the screen";
     }
     // The expected pixels come from drawing the same text on an empty Screen, so no font data has
     // to be written down here.
@@ -89,12 +109,58 @@
                 // Background pixels are compared as well, so a wrong background or remains of
                 // older text in a cell fail the check, not just a wrong letter.
                 if (pixels[y * kScreenWidth + x] != reference.pixel(x, y)) {
-                    return ::testing::AssertionFailure() << "cell " << i + 1 << " of \"" << text << "\" differs";
+                    return ::testing::AssertionFailure()
+                           << "cell " << i + 1 << " of \"" << text << "\" differs: pixel " << x << ", " << y
+                           << " has colour " << int{pixels[y * kScreenWidth + x]} << ", not "
+                           << int{reference.pixel(x, y)} << "; the cells read \""
+                           << shotText(pixels, row, column, length) << "\"";
                 }
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+struct PixelColour {
+    int x, y, colour;
+};
+
+// Whether the screenshot has these colours at these pixels, which must lie on the screen. The
+// message names every pixel that differs.
+::testing::AssertionResult showsPixels(const std::vector<std::uint8_t>& pixels,
+                                       const std::vector<PixelColour>& expected) {
+    if (const auto whole = isWholeShot(pixels); !whole) return whole;
+    std::string wrong;
+    for (const PixelColour& e : expected) {
+        const int found = pixels[e.y * kScreenWidth + e.x];
+        if (found == e.colour) continue;
+        wrong += "pixel " + std::to_string(e.x) + ", " + std::to_string(e.y) + " has colour " +
+                 std::to_string(found) + ", not " + std::to_string(e.colour) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(ScreenshotChecks, AFailureSaysWhereAndWhatIsShown) {
+    Screen screen;
+    screen.setTextColors(9, 0);
+    screen.moveCursor(8, 28);
+    screen.printText("CAROL");
+    screen.fillBox(125, 40, 125, 40, 11);
+    const std::vector<std::uint8_t> pixels(screen.page(0).begin(), screen.page(0).end());
+    EXPECT_TRUE(showsText(pixels, 8, 28, "CAROL", 9));
+    EXPECT_TRUE(showsPixels(pixels, {{125, 40, 11}}));
+
+    const std::string name = showsText(pixels, 8, 28, "ALICE", 9).message();
+    EXPECT_NE(name.find("cell 1 of \"ALICE\" differs"), std::string::npos) << name;
+    EXPECT_NE(name.find("the cells read \"CAROL\""), std::string::npos) << name;
+    const std::string colour = showsText(pixels, 8, 28, "CAROL", 14).message();
+    EXPECT_NE(colour.find("has colour 9, not 14"), std::string::npos) << colour;
+    EXPECT_STREQ(showsPixels(pixels, {{125, 40, 9}}).message(), "pixel 125, 40 has colour 11, not 9\n");
+    // Five cells from column 77 on would need a column 81.
+    EXPECT_STREQ(showsText(pixels, 8, 77, "CAROL", 9).message(), "\"CAROL\" leaves the screen");
+    EXPECT_FALSE(showsText({}, 8, 28, "CAROL", 9));
+    EXPECT_FALSE(showsPixels({}, {{125, 40, 11}}));
 }
 
 TEST_F(NewGameRun, AddEditDeleteChooseWriteAndSend) {
@@ -158,13 +224,9 @@
     EXPECT_TRUE(showsText(directory, 21, 28, "Delete Existing Player", 14));
     EXPECT_TRUE(showsText(directory, 23, 23, "Select Item From List (PG-Up/Down)", 15));
     EXPECT_TRUE(showsText(directory, 6, 19, "          Enter Player 2's Name", 11));
-    ASSERT_EQ(directory.size(), 640u * 350u);
-    // The index is y * 640 + x. Colour 11 at x 125, y 40 with colour 9 diagonally on both sides
-    // pins the frame line to the exact pixel.
-    EXPECT_EQ(directory[40 * 640 + 125], 11);
-    EXPECT_EQ(directory[39 * 640 + 124], 9);
-    EXPECT_EQ(directory[41 * 640 + 126], 9);
-    EXPECT_EQ(directory[330 * 640 + 500], 11);
+    // Colour 11 at x 125, y 40 with colour 9 diagonally on both sides pins the frame line to the
+    // exact pixel.
+    EXPECT_TRUE(showsPixels(directory, {{125, 40, 11}, {124, 39, 9}, {126, 41, 9}, {500, 330, 11}}));
 
     const auto changed = shot("changed.png");
     EXPECT_TRUE(showsText(changed, 8, 28, padded("ALICE", 25), 9));
@@ -182,10 +244,7 @@
     EXPECT_TRUE(showsText(boards, 7, 11, "HOMER    QWK        H1  PKZIP    PKUNZIP  Our own board       ", 14));
     EXPECT_TRUE(showsText(boards, 8, 11, "WAVES    BLUEWAVE   W2  PKZIP    PKUNZIP  National mail       ", 5));
     EXPECT_TRUE(showsText(boards, 18, 30, "Select item from list", 15));
-    ASSERT_EQ(boards.size(), 640u * 350u);
-    EXPECT_EQ(boards[30 * 640 + 45], 11);
-    EXPECT_EQ(boards[260 * 640 + 585], 11);
-    EXPECT_EQ(boards[29 * 640 + 44], 9);
+    EXPECT_TRUE(showsPixels(boards, {{45, 30, 11}, {585, 260, 11}, {44, 29, 9}}));
 }
 
 TEST_F(NewGameRun, EscapeOrAnEmptyChoiceEndsWithNothingWritten) {
@@ -223,9 +282,7 @@
     EXPECT_TRUE(showsText(warning, 7, 26, "         W A R N I N G         ", 12));
     EXPECT_TRUE(showsText(warning, 9, 26, "    Player Has Been Entered!   ", 14));
     EXPECT_TRUE(showsText(warning, 11, 26, "   Press <Enter> To Try Again  ", 14));
-    ASSERT_EQ(warning.size(), 640u * 350u);
-    EXPECT_EQ(warning[70 * 640 + 190], 15);
-    EXPECT_EQ(warning[170 * 640 + 460], 15);
+    EXPECT_TRUE(showsPixels(warning, {{190, 70, 15}, {460, 170, 15}}));
     const auto again = shot("again.png");
     EXPECT_TRUE(showsText(again, 8, 24, "  1", 15)) << "the first page";
     EXPECT_TRUE(showsText(again, 8, 28, padded("ALICE", 25), 14));
